When Build refuses a source file, the graph keeps that file open, along with any decoder it had already opened, until the next Build or until the graph is destroyed. Nothing can ever stream from it, so it only holds resources for a graph that cannot run. Whether a build worked is also recorded in flags kept apart from the source, the converters and the formats they vouch for. A failed build should leave nothing of the refused file open, and what a build produced should be either completely there or absent. Result codes, reasons, durations and formats must stay as they are.

OpenSource assigns a new MediaSource straight to the source member and only then calls Open and the stream checks. Each early return, whether VFW_E_CANNOT_RENDER or one of the refusals, leaves that member pointing at a source the graph will never stream. The container stays open, and so does the video decoder if the refusal came from the audio check. The memory and the file handle are held for as long as the graph lives or until somebody builds again.

What stops such a leftover from being used is the built flag in Description. Run reads it through Described and returns E_FAIL when it is false. So the presence of source says nothing by itself, and a reader has to know that the flag, guarded by a different mutex, decides whether the source and converters under control are usable. The hasAudio and hasDuration flags follow the same pattern: a value sits beside a bool that says whether to believe it.

I want the thing that streaming reads to exist only when it is usable. The natural unit is the MediaSource together with its two converters, because StartStreaming hands all three to the session and the converters are made from the streams of that very source. I group them in a nested struct, Pipeline, and the Impl holds one unique_ptr to it. A null pointer then means that there is nothing to run, and no separate flag has to agree with it.

A smaller remedy would be to reset source on each failing return. That needs a reset at the failed Open and at each of the refusals, and whoever adds another check has to remember it too. Building into a local object and moving it into the member at the very end covers all of those returns through ordinary destruction, including returns that are added later.

The order of closing and opening matters. Today the assignment of a new MediaSource destroys the old one before Open runs, so two files are not open at once and the earlier file is gone even if the new one fails. I keep that by calling pipeline.reset() first in OpenSource. It would be tempting to hold on to the old pipeline until the new one succeeds, but then a failed Build would leave the earlier file runnable, which the present comment explicitly rules out.

With the ownership settled, the long function falls into three jobs. OpenStreams opens the file and the decoders and decides on refusal. PreparePictures works out the video format and makes the Bgr24Converter. PrepareSound does the same for audio with the Pcm16Converter. OpenSource then just runs them in that order and publishes the result. The refusal order stays: no picture stream, then the audio check in conversion mode, then a picture stream without a decoder. DiscardUnusedStreams still comes after both opens.

For Description I replace the three flags with std::optional on duration, videoFormat and audioFormat. An empty videoFormat now says what a false built said to GetVideoFormat, and an empty audioFormat says what a false hasAudio said to GetAudioFormat. The accessors keep their bool results and their null checks on the out parameter. VideoFormat and AudioFormat are small plain structs, so copying the optionals out under descriptionMutex in Described costs about what it costs now.

Duration needs some care, because it is known before the build is decided. At present hasDuration is set right after a successful Open, so a file refused for missing sound still answers GetDuration. I keep that by filling found->duration at the same point, and only when source.Duration returns true. A duration of 0 that the source does report still counts as known, since the test on the optional asks whether it holds a value and not whether that value is nonzero.

Take a conversion build of a file with a decodable 1920x1080 picture stream and no sound track, with MissingSound::Refuse. OpenVideo succeeds, OpenAudio fails, soundless is true, and the result is VFW_E_NO_AUDIO_PATH with KDX_REASON_NO_STREAM. Under the present lines source stays set with the container and the video decoder open, while built is false. Under the new lines the result and the reason are the same, but the local pipeline is destroyed when OpenSource returns, so the file is closed before Build even publishes the description.

Now take a file with stereo sound at 48000 Hz that builds. Both versions announce 2 channels, a blockAlign of 4, an avgBytesPerSec of 192000 and 16 bits per sample, and both make the Pcm16Converter from 2 and 48000. The arithmetic simply moves into PrepareSound. For a preview, or for a soundless file with MissingSound::Allow, the audio stream pointer is null, so PrepareSound returns nullopt and sound stays null, which StreamingSetup accepts as a pass without audio.

Locking gets slightly simpler. Run no longer reads the description, because the pipeline it checks is guarded by the control lock that it already holds. The remark about lock order would be misplaced there, but the order still matters in Build, which publishes through Describe while holding control. I therefore move the remark to that spot. The accessors go on using descriptionMutex alone, so a callback can still ask for a format while Stop waits for its thread.

Lifetime has to be right too, since StreamingSession keeps raw pointers to the source and the converters. The pipeline member is declared where the three separate members were, ahead of session, so session is still destroyed first. Pipeline lives on the heap and MediaSource is a direct member of it. Moving the unique_ptr therefore does not change the address of the source, and MediaSource does not need to be movable, which matters because its copy operations are deleted.

Callers should see no difference in answers. The transcoder builds a preview and asks for the video format only if that succeeded, and the conversion run treats a false GetAudioFormat as a graph without sound. Both still hold. The one thing a caller can observe is that a refused file is no longer held open by the graph once Build has returned, and I cannot think of a caller that would want it to be.

A test should pin the refused case first: build a file without sound under MissingSound::Refuse, expect VFW_E_NO_AUDIO_PATH and KDX_REASON_NO_STREAM, then expect E_FAIL from Run and false from GetVideoFormat and GetAudioFormat. A second should build a good file and then a bad one on the same graph, and check that nothing of the good one can run. The closing itself could be checked on Linux by looking through the open descriptors of the process after the refusal.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "graph/bgr24_converter.h"
 #include "graph/display_shape.h"
@@ -15,8 +16,8 @@
 
 namespace kdx {
 
-// The Impl has three locks, each with its own duty: control for the source, converters and
-// session, descriptionMutex for what the build found, and completionMutex for the completion flag.
+// The Impl has three locks, each with its own duty: control for the pipeline and the session,
+// descriptionMutex for what the build found, and completionMutex for the completion flag.
 struct DecodingGraph::Impl {
   // Callbacks are read by the streaming threads at each sample.
   std::atomic<ISampleGrabberCB*> videoCallback{nullptr};
@@ -27,25 +28,38 @@
   // What the build found. It has a lock of its own so that a callback may
   // ask for it while Stop waits for that callback's thread.
   struct Description {
-    bool built = false;
-    bool hasAudio = false;
-    bool hasDuration = false;
-    int64_t duration = 0;
-    // Only refuse in OpenSource sets this. Build starts each time from a new Description, so any
+    // Empty when unknown. A file that was opened and then refused may still have one.
+    std::optional<int64_t> duration;
+    // Only refuse in OpenStreams sets this. Build starts each time from a new Description, so any
     // other outcome leaves KDX_REASON_NONE.
     int32_t missingPathReason = KDX_REASON_NONE;
-    VideoFormat videoFormat;
-    AudioFormat audioFormat;
+    // Both are empty after a failed build; the audio format also when the graph has no sound.
+    std::optional<VideoFormat> videoFormat;
+    std::optional<AudioFormat> audioFormat;
   };
   // It is mutable so that the const accessors can lock it in Described.
   mutable std::mutex descriptionMutex;
   Description description;
 
+  // The opened file and the converters made for its streams: what a streaming pass reads. Only a
+  // build that succeeds leaves one in the Impl, so a refused file is closed when its build ends.
+  struct Pipeline {
+    MediaSource source;
+    std::unique_ptr<Bgr24Converter> pictures;
+    std::unique_ptr<Pcm16Converter> sound;  // null when no audio stream is open
+
+    // Opens the file and the decoders that the mode needs. A refusal for a missing path leaves
+    // its reason in found.
+    HRESULT OpenStreams(const std::string& path, Mode mode, MissingSound missingSound, Description* found);
+    // Both need the streams that OpenStreams opened. Each makes its converter and returns the
+    // format in which that converter delivers.
+    VideoFormat PreparePictures();
+    std::optional<AudioFormat> PrepareSound();
+  };
+
   // Serialises building, positioning, running and stopping.
   std::mutex control;
-  std::unique_ptr<MediaSource> source;
-  std::unique_ptr<Bgr24Converter> pictures;
-  std::unique_ptr<Pcm16Converter> sound;
+  std::unique_ptr<Pipeline> pipeline;  // null unless the last build opened its file
   int64_t start = 0;
   int64_t stop = 0;
   // Resetting this pointer is how StopStreaming ends a pass. While it is set, SetPositions
@@ -89,29 +103,25 @@
 
 }  // namespace
 
-HRESULT DecodingGraph::Impl::OpenSource(const std::string& path, Mode mode, MissingSound missingSound,
-                                        Description* found) {
-  // A new source replaces the old one, and both converters are dropped. After a failed build,
-  // nothing from the earlier file is left for a later Run.
-  source = std::make_unique<MediaSource>();
-  sound.reset();
-  pictures.reset();
-  if (!source->Open(path)) return VFW_E_CANNOT_RENDER;
-  found->hasDuration = source->Duration(&found->duration);
+HRESULT DecodingGraph::Impl::Pipeline::OpenStreams(const std::string& path, Mode mode, MissingSound missingSound,
+                                                   Description* found) {
+  if (!source.Open(path)) return VFW_E_CANNOT_RENDER;
+  int64_t duration = 0;
+  if (source.Duration(&duration)) found->duration = duration;
   const auto refuse = [found](HRESULT missingPath, int32_t reason) {
     found->missingPathReason = reason;
     return missingPath;
   };
   // The picture first, so the sound comes from its program.
-  const bool hasVideo = source->OpenVideo();
+  const bool hasVideo = source.OpenVideo();
   // No sound can make up for pictures: a file without any is refused for
   // them first.
-  if (!hasVideo && !source->HoldsStream(AVMEDIA_TYPE_VIDEO))
+  if (!hasVideo && !source.HoldsStream(AVMEDIA_TYPE_VIDEO))
     return refuse(VFW_E_NO_VIDEO_PATH, KDX_REASON_NO_STREAM);
   // This check runs in conversion mode only. An audio stream that exists but cannot be decoded is
   // always refused, while a file with no audio at all passes when missingSound is Allow.
-  if (mode == Mode::Conversion && !source->OpenAudio()) {
-    const bool soundless = !source->HoldsStream(AVMEDIA_TYPE_AUDIO);
+  if (mode == Mode::Conversion && !source.OpenAudio()) {
+    const bool soundless = !source.HoldsStream(AVMEDIA_TYPE_AUDIO);
     if (!soundless || missingSound == MissingSound::Refuse)
       return refuse(VFW_E_NO_AUDIO_PATH, soundless ? KDX_REASON_NO_STREAM : KDX_REASON_NO_DECODER);
   }
@@ -120,12 +130,16 @@
   if (!hasVideo) return refuse(VFW_E_NO_VIDEO_PATH, KDX_REASON_NO_DECODER);
   // The streams are discarded only after both opens, so the streams that were chosen are never
   // among them.
-  source->DiscardUnusedStreams();
-
-  const DecodedStream& video = source->video();
+  source.DiscardUnusedStreams();
+  return S_OK;
+}
+
+// The video stream is always there, since OpenStreams refuses a file without a decodable one.
+VideoFormat DecodingGraph::Impl::Pipeline::PreparePictures() {
+  const DecodedStream& video = source.video();
   // Frames are delivered as the picture is meant to be seen.
-  const DisplayShape shape = ShapeOfStream(source->format(), video.stream, *video.decoder);
-  VideoFormat& videoFormat = found->videoFormat;
+  const DisplayShape shape = ShapeOfStream(source.format(), video.stream, *video.decoder);
+  VideoFormat videoFormat;
   videoFormat.width = shape.Width();
   videoFormat.height = shape.Height();
   videoFormat.avgTimePerFrame = TimePerFrame(video.stream->avg_frame_rate);
@@ -135,40 +149,56 @@
   }
   videoFormat.stampSeconds = av_q2d(video.stream->time_base);
   pictures = std::make_unique<Bgr24Converter>(shape);
-
-  // In preview OpenAudio is never called, so this is false and GetAudioFormat fails.
-  const bool hasAudio = source->audio().stream != nullptr;
-  if (hasAudio) {
-    const AVCodecContext& decoder = *source->audio().decoder;
-    AudioFormat& audioFormat = found->audioFormat;
-    audioFormat.channels = static_cast<int16_t>(Pcm16Converter::AnnouncedChannels(decoder.ch_layout.nb_channels));
-    audioFormat.samplesPerSec = decoder.sample_rate;
-    // Each sample takes 2 bytes per channel. For stereo at 48000 Hz, blockAlign is 4 and
-    // avgBytesPerSec is 192000.
-    audioFormat.blockAlign = static_cast<int16_t>(2 * audioFormat.channels);
-    audioFormat.avgBytesPerSec = audioFormat.samplesPerSec * audioFormat.blockAlign;
-    audioFormat.bitsPerSample = 16;
-    audioFormat.stampSeconds = av_q2d(source->audio().stream->time_base);
-    sound = std::make_unique<Pcm16Converter>(audioFormat.channels, audioFormat.samplesPerSec);
-  }
-  found->hasAudio = hasAudio;
-  // Only a full success sets built, which Run and GetVideoFormat require.
-  found->built = true;
+  return videoFormat;
+}
+
+// In preview OpenAudio is never called, so the result is empty and GetAudioFormat fails. The same
+// holds for a conversion of a file without a sound track.
+std::optional<AudioFormat> DecodingGraph::Impl::Pipeline::PrepareSound() {
+  const DecodedStream& audio = source.audio();
+  if (!audio.stream) return std::nullopt;
+  const AVCodecContext& decoder = *audio.decoder;
+  AudioFormat audioFormat;
+  audioFormat.channels = static_cast<int16_t>(Pcm16Converter::AnnouncedChannels(decoder.ch_layout.nb_channels));
+  audioFormat.samplesPerSec = decoder.sample_rate;
+  // Each sample takes 2 bytes per channel. For stereo at 48000 Hz, blockAlign is 4 and
+  // avgBytesPerSec is 192000.
+  audioFormat.blockAlign = static_cast<int16_t>(2 * audioFormat.channels);
+  audioFormat.avgBytesPerSec = audioFormat.samplesPerSec * audioFormat.blockAlign;
+  audioFormat.bitsPerSample = 16;
+  audioFormat.stampSeconds = av_q2d(audio.stream->time_base);
+  sound = std::make_unique<Pcm16Converter>(audioFormat.channels, audioFormat.samplesPerSec);
+  return audioFormat;
+}
+
+// This needs the control lock and no running session.
+HRESULT DecodingGraph::Impl::OpenSource(const std::string& path, Mode mode, MissingSound missingSound,
+                                        Description* found) {
+  // The earlier file is closed before the new one is opened. After a failed build, nothing from it
+  // is left for a later Run.
+  pipeline.reset();
+  // The new pipeline stays local until it is whole, so every failure closes the refused file here.
+  auto opened = std::make_unique<Pipeline>();
+  const HRESULT result = opened->OpenStreams(path, mode, missingSound, found);
+  if (FAILED(result)) return result;
+  found->videoFormat = opened->PreparePictures();
+  found->audioFormat = opened->PrepareSound();
+  pipeline = std::move(opened);
   return S_OK;
 }
 
-// This needs the control lock and a built source. The old session is dropped first so that only
+// This needs the control lock and a pipeline. The old session is dropped first so that only
 // one pass reads the source, and complete is cleared so that waiters block until the new pass
 // ends.
 HRESULT DecodingGraph::Impl::StartStreaming() {
   StopStreaming();
   SetComplete(false);
-  source->Seek(start);
+  pipeline->source.Seek(start);
   StreamingSetup setup;
-  setup.source = source.get();
+  setup.source = &pipeline->source;
   setup.stop = stop;
-  setup.pictures = pictures.get();
-  setup.sound = sound.get();
+  setup.pictures = pipeline->pictures.get();
+  setup.sound = pipeline->sound.get();
   setup.videoCallback = &videoCallback;
   setup.audioCallback = &audioCallback;
   // This runs on a streaming thread. It takes only completionMutex, never control, which Stop may
@@ -198,8 +228,8 @@
   graph.SetComplete(false);
   Impl::Description found;
   const HRESULT opened = graph.OpenSource(sourcePath, mode, missingSound, &found);
-  // The description is published even on failure, so MissingPathReason reports why. built stays
-  // false, so Run fails.
+  // The description is published even on failure, so MissingPathReason reports why. The pipeline
+  // is null then, so Run fails. The lock order is control first, then descriptionMutex.
   graph.Describe(found);
   if (FAILED(opened)) return opened;
   graph.start = 0;
@@ -223,8 +253,8 @@
 
 bool DecodingGraph::GetDuration(int64_t* duration) const {
   const Impl::Description found = impl_->Described();
-  if (!duration || !found.hasDuration) return false;
-  *duration = found.duration;
+  if (!duration || !found.duration) return false;
+  *duration = *found.duration;
   return true;
 }
 
@@ -238,8 +268,8 @@
 
 HRESULT DecodingGraph::Run() {
   std::lock_guard lock(impl_->control);
-  // The lock order is control first, then descriptionMutex.
-  if (!impl_->Described().built) return E_FAIL;
+  // Without a pipeline there was no build yet, or the last one failed.
+  if (!impl_->pipeline) return E_FAIL;
   return impl_->StartStreaming();
 }
 
@@ -269,15 +299,15 @@
 
 bool DecodingGraph::GetVideoFormat(VideoFormat* format) const {
   const Impl::Description found = impl_->Described();
-  if (!format || !found.built) return false;
-  *format = found.videoFormat;
+  if (!format || !found.videoFormat) return false;
+  *format = *found.videoFormat;
   return true;
 }
 
 bool DecodingGraph::GetAudioFormat(AudioFormat* format) const {
   const Impl::Description found = impl_->Described();
-  if (!format || !found.hasAudio) return false;
-  *format = found.audioFormat;
+  if (!format || !found.audioFormat) return false;
+  *format = *found.audioFormat;
   return true;
 }
 
